With the DebugPaint flag on, every painted area should show inverted for two seconds and then return to normal. While the caret is blinking, this does not happen. Each blink prolongs the inversion of all the areas painted before it, so a page painted once stays inverted for as long as the blinking goes on, and the display no longer shows what was painted recently. Each area's two seconds should count from its own last paint, whatever else is painted meanwhile. The area reported as inverted should shrink as individual areas end.

DebugPaint is a diagnostic: whatever the view has just painted is inverted, and the inversion goes away after two seconds. The class documents it as every painted area flashing inverted for two seconds. The value of the mode is that an inverted patch means a recent paint, so an area that stays inverted long after its paint is misleading.

In `paintEvent` the present code inverts the update rectangle, unites it into the single rectangle `m_rcFlash` and calls `m_pFlashTimer->start(2000)`. Starting a running `QTimer` restarts it, so every paint postpones the end for everything gathered so far. `EndDebugFlash` then clears the whole rectangle at once. There is one deadline for all the areas, and the latest paint always moves it.

That would only be untidy if paints were rare, but the caret makes them regular. The caret timer calls `viewport()->update(GetCaretRect())` at each phase, and the `blink` condition excludes `VF_DEBUG_PAINT` on purpose, so in this mode each blink is a full paint of the view and reaches the flash code. Whenever the blink phase is shorter than two seconds, the single-shot timer never gets to fire.

Take a viewport painted at 0 ms and a 1 by 16 caret at (40, 60) that toggles every 500 ms. Today the timer is restarted at 500, 1000, 1500 ms and so on, so its end always lies 2000 ms after the latest blink. `m_rcFlash` remains the whole viewport and the page stays inverted until the caret stops blinking.

With a separate deadline per area, the same sequence behaves differently. The first blink takes the caret's rectangle out of the viewport's flash and gives it a flash of its own. At about 2000 ms the rest of the viewport is due and is painted plain, and `m_rcFlash` becomes the caret's rectangle, 1 by 16 at (40, 60). That rectangle rightly stays inverted, because it really is painted every 500 ms.

Two shorter fixes suggest themselves, and I reject both. Starting the timer only when it is idle would let the flash end, but an area painted at 1900 ms would then be inverted for only about 100 ms. Letting blinks skip the flash would contradict the comment above `blink`, which says that DebugPaint shows every paint of the view. It would also leave the same fault for anything else that repaints at short intervals, such as steady typing.

So I keep a small list of flashes, each with a `QRegion` and a `QDeadlineTimer`, in a class `CDebugFlashes`. Adding an area first subtracts it from all the older flashes and drops those that become empty. As a result no two flashes overlap, and a repainted area counts from its latest paint only. New entries go at the back with the same duration, so the front entry is always the next to end. The list also stays short under a blinking caret, since each blink replaces the previous caret entry.

The list needs a home that does not change the widget's declaration, which other files include. `CViewWidgetWindow` is defined in this same source file, and the widget already reaches it through `m_pWindow`, so the list becomes a member there. Its destructor clears both `m_pView` and `m_pWindow`, so inside the flash branch, which requires `m_pView`, the window can be used. `EndDebugFlash` can still run after the view is gone. In that case it ends everything left in `m_rcFlash`, which is what it does today.

The timer now waits for the oldest flash instead of following the newest. A paint starts it only if it is idle, and `EndDebugFlash` restarts it for the remaining time of the next flash. It may fire when nothing is due, for example because the area it was waiting for has been painted again since. Then there is nothing to repaint and it simply waits again. I make it a precise timer, because a coarse `QTimer` may fire several percent early and would then need an extra short wait. The remaining time is kept to at least 1 ms, so a rounded-down zero cannot make it spin.

The repaint that ends flashes needs some care. `repaint` may also cover updates that were already pending, so its region can include part of a flash that still has time left. Today `m_bFlashEnding` switches inversion off for the whole paint, and that part would show plain too early. Instead, the branch inverts the intersection of the painted region with the flashes still running. In an ordinary paint the region has just been added, so the intersection is the whole region. In an ending paint the finished areas have already left the list and come out plain, and no new flash starts.

For the frame and the tests, `GetDebugFlashRect` keeps its meaning: the bounding rectangle of what is inverted, and empty when nothing is. For a single paint it gives the same rectangle as before. For several paints within two seconds it still covers them all. The noticeable difference is that it shrinks as areas finish, instead of staying at the full union until everything ends together.

A test should set `VF_DEBUG_PAINT`, paint the whole viewport, and then repaint a small rectangle at intervals well under two seconds. After a little more than two seconds `GetDebugFlashRect` should equal the small rectangle, and it should be empty about two seconds after the repaints stop. A second case should paint two separate areas about a second apart and check that the first ends while the second is still reported. A third should destroy the view during a flash and check that the rectangle still becomes empty.

@@ -22,11 +22,63 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPaintEvent>
 #include <QtGui/QPixmap>
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QScrollBar>
 
 #include <algorithm>
+#include <vector>
+
+// The areas DebugPaint shows inverted, each until two seconds after its own
+// last paint: an area painted again and again (the blinking caret) keeps no
+// other area inverted.
+class CDebugFlashes
+{
+public:
+    static constexpr int DURATION = 2000;   // milliseconds
+
+    // Notes an area painted just now. It is taken out of the flashes before
+    // it, so that no two of them overlap.
+    void Add(const QRegion& area)
+    {
+        for (CFlash& flash : m_flashes)
+            flash.m_area -= area;
+        std::erase_if(m_flashes, [](const CFlash& flash) { return flash.m_area.isEmpty(); });
+        m_flashes.push_back(CFlash{area, QDeadlineTimer(DURATION)});
+    }
+    // Removes the flashes whose time is over and returns their area.
+    QRegion TakeEnded()
+    {
+        QRegion ended;
+        while (!m_flashes.empty() && m_flashes.front().m_end.hasExpired()) {
+            ended += m_flashes.front().m_area;
+            m_flashes.erase(m_flashes.begin());
+        }
+        return ended;
+    }
+    // Everything still shown inverted.
+    QRegion GetArea() const
+    {
+        QRegion area;
+        for (const CFlash& flash : m_flashes)
+            area += flash.m_area;
+        return area;
+    }
+    // Milliseconds until the next flash ends, at least 1.
+    int GetRemainingTime() const
+    {
+        return m_flashes.empty() ? 1 : std::max(static_cast<int>(m_flashes.front().m_end.remainingTime()), 1);
+    }
+
+private:
+    struct CFlash
+    {
+        QRegion m_area;
+        QDeadlineTimer m_end;
+    };
+    std::vector<CFlash> m_flashes;      // oldest first
+};
 
 // The view's window: every call goes to the widget while it exists; once it
 // is gone the view is answered as by a window that shows nothing.
@@ -162,6 +214,7 @@
 
     QPointer<CViewWidget> m_pWidget;
     std::unique_ptr<CWaitWnd> m_pWait;
+    CDebugFlashes m_flashes;
 };
 
 namespace {
@@ -233,6 +286,8 @@
     });
     m_pFlashTimer = new QTimer(this);
     m_pFlashTimer->setSingleShot(true);
+    // It waits for the flash that ends next; a coarse timer could fire early.
+    m_pFlashTimer->setTimerType(Qt::PreciseTimer);
     QObject::connect(m_pFlashTimer, &QTimer::timeout, this, [this] { EndDebugFlash(); });
 
     // ---- Drag and drop ----
@@ -324,7 +379,8 @@
     const QRect update = event->rect();
     const QRect caret = GetCaretRect();
     // Only the caret's rectangle with no change to the page asked for: a
-    // blink. DebugPaint shows every paint of the view, so it always paints.
+    // blink. DebugPaint shows every paint of the view, so it always paints:
+    // the caret's own flash then goes on from blink to blink.
     const bool blink = !m_bPageDirty && m_bCaretShown && event->region() == QRegion(caret) && m_pView
                        && !(m_pView->m_viewFlags & VF_DEBUG_PAINT);
     m_bPageDirty = false;
@@ -345,24 +401,42 @@
     // The drop caret and the cards of a card drag, inverted over the page.
     if (CEditingView* editing = GetEditingView())
         editing->PaintDragFeedback(painter);
-    // DebugPaint: what was just painted shows inverted until the flash ends.
-    if (!blink && m_pView && (m_pView->m_viewFlags & VF_DEBUG_PAINT) && !m_bFlashEnding) {
+    // DebugPaint: what was just painted shows inverted until its flash ends.
+    if (!blink && m_pView && (m_pView->m_viewFlags & VF_DEBUG_PAINT)) {
+        CDebugFlashes& flashes = m_pWindow->m_flashes;
+        if (!m_bFlashEnding) {
+            flashes.Add(event->region());
+            m_rcFlash = flashes.GetArea().boundingRect();
+            // A running timer waits for an older flash and goes on to this one.
+            if (!m_pFlashTimer->isActive())
+                m_pFlashTimer->start(CDebugFlashes::DURATION);
+        }
+        // The paint that ends flashes starts none, but may cover a part of
+        // one that still goes on.
         painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        painter.fillRect(update, Qt::white);
-        m_rcFlash = m_rcFlash.united(update);
-        m_pFlashTimer->start(2000);
+        for (const QRect& rect : flashes.GetArea() & event->region())
+            painter.fillRect(rect, Qt::white);
     }
 }
 
 void CViewWidget::EndDebugFlash()
 {
-    const QRect area = m_rcFlash;
+    // Without the view's window everything still inverted ends; with it, the
+    // flashes whose time is over, and the timer goes on to the next.
+    QRegion ended(m_rcFlash);
     m_rcFlash = QRect();
-    if (area.isEmpty())
+    if (m_pWindow) {
+        CDebugFlashes& flashes = m_pWindow->m_flashes;
+        ended = flashes.TakeEnded();
+        m_rcFlash = flashes.GetArea().boundingRect();
+        if (!m_rcFlash.isEmpty())
+            m_pFlashTimer->start(flashes.GetRemainingTime());
+    }
+    if (ended.isEmpty())
         return;
     m_bFlashEnding = true;
     m_bPageDirty = true;
-    viewport()->repaint(area);
+    viewport()->repaint(ended);
     m_bFlashEnding = false;
 }
 
